The float composite reader takes an optional in-bound buffer, but its tests read a complete file only with the buffer and a cut-short file only without it. Cover the two missing combinations, so that a stale buffer or a matrix that depends on the buffer is noticed.

The complete-file test ends at the `wrongMask` check, which covers the in-bound bytes handed out for a whole grid. The cut-short test checks the matrix: rows 0 to 7 are outside and rows 8 to 11 match `floatCell`. It says nothing about what a caller's buffer holds after such a read. The header of `fnGetComp480Data` promises 0 where the file held no in-bound bytes and allows a null buffer, so both halves of that contract deserve a check.

I add the missing reads to these two tests because their fixture files already exist in the temporary directory. A separate test would have to build the same grids again. The matrix `m` is fully checked by that point in the cut-short test, so comparing the new matrix with `m` cell by cell is enough and avoids repeating the expectations. The existing reads stay as they are, because turning the null argument of the cut-short read into a buffer would lose a case.

The buffer starts filled with 7, a value that the fixture never writes. If the reader left the northern rows alone, the byte for row 0, column 0 would still be 7 and the comparison with 0 would fail. With the documented behaviour that byte is 0, and the byte for row 11, column 0 is 1. Today a reader that left the 7 in place for a cut file would pass the cut-short test, since that test does not look at a buffer.

Row 7 needs care. The file holds only 5 of its 10 in-bound bytes, and the header does not say clearly whether those 5 bytes reach the buffer or are cleared with the rest of the row. I therefore compare rows 0 to 6 with 0 and rows 8 to 11 with 1, and leave the buffer's row 7 unchecked with a comment that says so. The matrix has no such doubt, so it is compared over all 12 rows.

@@ -227,6 +227,12 @@
         }
     }
     EXPECT_EQ(wrongMask, 0);
+    // The buffer is optional: without it the matrix is the same.
+    MatrixPtr bare(fnGetComp480Data(path.c_str(), s.cols, s.rows, nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(mismatches(bare.get(), 0, s.rows, s.cols,
+                         [&](int r, int c) { return m.get()[r][c]; }),
+              0);
 }
 
 TEST_F(CompositeReaderTest, FloatGridCutShortKeepsOnlyRowsWithInBoundBytes) {
@@ -242,6 +248,19 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(mismatches(m.get(), 0, 8, s.cols, [](int, int) { return kOutside; }), 0);
     EXPECT_EQ(mismatches(m.get(), 8, 12, s.cols, floatCell), 0);
+    // A caller's buffer gets the bytes of the 4 whole rows and 0 in the rows the file does not
+    // reach. Its row 7, of which the file holds only 5 bytes, is left unchecked.
+    std::vector<unsigned char> inBound(static_cast<size_t>(s.rows) * s.cols, 7);
+    MatrixPtr masked(
+        fnGetComp480Data(dir_.file("cut480.gz").c_str(), s.cols, s.rows, inBound.data()));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(mismatches(masked.get(), 0, s.rows, s.cols,
+                         [&](int r, int c) { return m.get()[r][c]; }),
+              0);
+    const std::vector<unsigned char> northern(inBound.begin(), inBound.begin() + 7 * 10);
+    EXPECT_EQ(northern, std::vector<unsigned char>(7 * 10, 0));
+    const std::vector<unsigned char> southern(inBound.begin() + 8 * 10, inBound.end());
+    EXPECT_EQ(southern, std::vector<unsigned char>(4 * 10, 1));
 
     // Values cut short: nothing tells where the composite is.
     cut.assign(bytes.begin(), bytes.begin() + valueBytes - 4);
